The return tests add accessories to a return, but no case takes an accessory line back off one that is already stored. The contract's exit list is checked by its row count alone. A mistake there could leave filters marked as returned while the client still has them, or close the contract too early. Please cover the removal when it is saved, cancelled or interrupted by a failing save, when another return holds part of the same exit line, and when the contract closes on return. Also check the quantities and the return that the exit list gives for the filters.

The accessory side of a return has two halves, and the tests exercise one of them. AdicionaAcessorio is called with quantities that fit and quantities that do not, and Acessorio() reads the situation of the exit line afterwards. The opposite operation, ExcluiAcessorio, has no case. The class offers it beside ExcluiMaquina, so a user can probably reach both from the same screen.

The consequence of a mistake is concrete. The exit line for the filters holds "S" while pieces are with the client and "E" once they are back. If the removal drops the return line but leaves "E" behind, the program believes that the filters came home. If it reopens the exit line before the save, a cancelled removal damages a return that nobody meant to change.

The second weak spot is the exit list. The present check in AMachineIsReturnedOnceFromTheSelectedExitLine is that ItensSaida(50) has size 3. That would still hold if the list gave the accessory first, or if it counted pieces that were never returned. TItemSaida carries the quantity that left, the total that came back and a return holding a line for it, and those are the values that show whether a removal was taken into account.

I keep the work in the shared fixture of these tests instead of creating a separate one. Acessorio() is already there, and the new cases need the same contract 50 with exit accessory line 811. Beside it I put a reader for the filters' row of the list, a lookup for the key of the filter line in a given return, and a short routine that opens a return, removes that line and saves.

The list reader gives text such as "2.00 of 3.00 in 7", in the order returned quantity, quantity that left, return key. The other readers of the fixture also give text, so that a failed comparison shows the actual state. I rescale both quantities to two places, because the comparison should not depend on the scale at which the program holds them. If line 811 is missing from the list, the reader answers "<not listed>", which is easier to diagnose than an empty string.

Take a return holding 3 of the 3 filters, stored with key 7 for the sake of the example. The exit line reads "E" and the list reads "3.00 of 3.00 in 7". After the line is removed and the return saved, I expect "S" and "0.00 of 3.00 in 0". Under the present checks, a program that left "E" after that save would go unnoticed.

The moment at which the removal takes effect matters as much as its result. The class documents that lines stay in memory until Grava, so the first new case looks at the tables between ExcluiAcessorio and Grava and expects them unchanged. It also removes the line and calls Cancela, after which the exit line must still be "E" and the list must still show 3.00 returned.

The same case makes a save fail. A trigger on MANSAIDAACESSORIOITEM raises the test exception when the exit line is updated, so the save cannot complete. Grava is documented as one transaction, so the return line must survive together with the "E". Checking the list as well as the situation is useful here, because a half-finished save could keep "E" and still lose the returned quantity.

I use a new TEntradaEquipamento for the cancelled, the failed and the successful attempt. Reusing the object after the failure would also test whether its pending removal can be retried, which is a separate promise and would make a failure harder to read. With separate objects, each attempt starts from what is stored, so the expected values depend on the tables alone.

A return may hold only part of an exit line. In the second case, return 9001 holds 1 filter and a new one holds 2, which together close the line. Removing the new return's filters must leave line 9002 alone, set the exit line back to "S" and give "1.00 of 3.00 in 9001". This catches a removal that deletes by exit line instead of by return line, which the simple case with a single return cannot distinguish.

I do not check the list while both returns hold a line. The class says that an exit line is listed once per return line that closes it, so line 811 then has two rows, and my reader takes the first. Which return that row names is not something I want to fix in a test. The situation "E" is enough to show that 1 and 2 together make up the 3 that left.

Contract closing is where a wrong tally does the most harm. With closing kind "E" and an O.R.E. that brought back both machines and 3 filters, a save would normally find nothing outstanding. If that same save removes the filters, the contract must stay at status 5, which requires the removal to count before the closing rule is evaluated. Bringing the 3 filters back in a later save must then give status 3. I also check that the machines keep "D" and "M", since removing filters has no business with them.

Three existing tests gain a sharper check from the same reader. After the whole return is deleted, the list must give "0.00 of 3.00 in 0", next to the existing check that the exit line is "S". In the contract test, GeraORE runs on a return with 2 filters, and the list must still read 2.00 of 3.00. In the machine test, the size check stays, the two machine rows must come first and line 811 must be last. I assert the size there with ASSERT_EQ, because the following checks index into the rows.

The opening comment of the tests names the areas they cover, so it should mention the removal too. Nothing in the program needs to change, since each expectation follows from the documented behaviour of the class or from what neighbouring checks establish. I leave TItemSaida's Confere out, because the two quantities in the text already tell the same story and show by how much they differ when a check fails.

@@ -1,8 +1,8 @@
 // Returns of machines and accessories: the pre-withdrawal order that records
 // only, "Gera ORE" and the save of a withdrawal order in one transaction with
 // the machines, exit lines and service orders, the delete, the contract's
-// closing, the accessory tally, the entry order, the incoming note and the
-// O.R.E.'s bytes.
+// closing, the accessory tally and the removal of an accessory line, the entry
+// order, the incoming note and the O.R.E.'s bytes.
 #include "campo_fixture.h"
 #include "documentoentradaequipamento.h"
 #include "entradaequipamento.h"
@@ -151,6 +151,36 @@
                                     "BY 1 "));
     }
     std::string Acessorio() { return Texto(QStringLiteral("SELECT SITUACAO FROM MANSAIDAACESSORIOITEM")); }
+    // The filters in the contract's exit list, as returned, left and the return that holds them,
+    // such as "2.00 of 3.00 in 7"; the return is 0 when none holds any.
+    std::string Filtros()
+    {
+        const QVector<TEntradaEquipamento::TItemSaida> itens = TEntradaEquipamento::ItensSaida(50);
+        for (const TEntradaEquipamento::TItemSaida& item : itens) {
+            if (!item.Equipamento && item.SaidaItem == 811)
+                return QStringLiteral("%1 of %2 in %3")
+                    .arg(item.QtdeTotalEntrada.Rescaled(2).ToString(), item.QtdeSaida.Rescaled(2).ToString())
+                    .arg(item.Entrada)
+                    .toStdString();
+        }
+        return "<not listed>";
+    }
+    // The key of the one filter line that a stored return holds.
+    qint64 LinhaFiltro(qint64 entrada)
+    {
+        return std::stoll(Texto(QStringLiteral("SELECT PK_ENTRADAACESSORIOITEM FROM MANENTRADAACESSORIOITEM WHERE "
+                                               "FK_ENTRADAEQUIPAMENTO = %1")
+                                    .arg(entrada)));
+    }
+    // Takes the filter line off a stored return and saves it.
+    void RetiraFiltros(qint64 chave)
+    {
+        TEntradaEquipamento entrada;
+        entrada.Abre(chave);
+        entrada.Edita();
+        entrada.ExcluiAcessorio(LinhaFiltro(chave));
+        entrada.Grava();
+    }
     std::string Ordens()
     {
         return Texto(QStringLiteral("SELECT FK_EQUIPAMENTO, TIPOOS, DESCRICAODEFEITO, OSINTERNAEXTERNA, LOCALSERVICO, "
@@ -434,6 +464,8 @@
     EXPECT_TRUE(entrada.Exclui([&] { return ++perguntas == 1; }));
     // It is asked once only.
     EXPECT_EQ(perguntas, 1);
+    // The three filters count as out again.
+    EXPECT_EQ(Filtros(), "0.00 of 3.00 in 0");
     EXPECT_EQ(Maquinas(), "M1 L 100.0000|M2 L ");
     EXPECT_EQ(Saidas(), "801 S S|802 S S");
     EXPECT_EQ(Acessorio(), "S");
@@ -453,6 +485,8 @@
     TEntradaEquipamento entrada;
     entrada.Abre(chave);
     entrada.GeraORE();
+    // The filters' tally is the one the pre-withdrawal order recorded.
+    EXPECT_EQ(Filtros(), "2.00 of 3.00 in " + std::to_string(chave));
     // GeraORE leaves the contract at 5 even though both machines are back.
     EXPECT_EQ(Contrato(), "5");
     // A save with one filter still out leaves the contract open.
@@ -519,6 +553,78 @@
     EXPECT_EQ(Acessorio(), "E");
 }
 
+// An accessory line taken off a stored return puts its exit line out again, but only with the save:
+// a cancelled removal and a failed save leave the return as it was.
+TEST_F(EntradaEquipamentoTest, ARemovedAccessoryLineReopensItsExitLineOnlyWithTheSave)
+{
+    const qint64 chave = PreORE(3);
+    const std::string devolvidos = "3.00 of 3.00 in " + std::to_string(chave);
+    EXPECT_EQ(Acessorio(), "E");
+    EXPECT_EQ(Filtros(), devolvidos);
+    {
+        TEntradaEquipamento entrada;
+        entrada.Abre(chave);
+        entrada.Edita();
+        entrada.ExcluiAcessorio(LinhaFiltro(chave));
+        // The removal is still pending, so the tables show the filters as returned.
+        EXPECT_EQ(Acessorio(), "E");
+        EXPECT_EQ(Filtros(), devolvidos);
+        entrada.Cancela();
+    }
+    EXPECT_EQ(Acessorio(), "E");
+    EXPECT_EQ(Filtros(), devolvidos);
+
+    // The exit line cannot be reopened, so the return line has to stay as well.
+    Falha(QStringLiteral("CREATE TRIGGER T_TESTE_FALHA FOR MANSAIDAACESSORIOITEM BEFORE UPDATE AS BEGIN EXCEPTION "
+                         "E_TESTE_FALHA; END"));
+    EXPECT_TRUE(MensagemDe([&] { RetiraFiltros(chave); }).find("falha de teste") != std::string::npos);
+    EXPECT_EQ(Acessorio(), "E");
+    EXPECT_EQ(Filtros(), devolvidos);
+
+    m_db.Execute({"DROP TRIGGER T_TESTE_FALHA"});
+    RetiraFiltros(chave);
+    EXPECT_EQ(Acessorio(), "S");
+    EXPECT_EQ(Filtros(), "0.00 of 3.00 in 0");
+    // The machine lines of the return are kept.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANENTRADAEQUIPAMENTOITEM")), "2");
+}
+
+// Two returns share the exit line; taking the filters off one keeps what the other brought back.
+TEST_F(EntradaEquipamentoTest, ARemovedAccessoryLineLeavesTheOtherReturnsQuantity)
+{
+    m_db.Execute({"INSERT INTO MANENTRADAEQUIPAMENTO (PK_ENTRADAEQUIPAMENTO, FK_CONTRATOSERVICO, FK_CLIFOR, STATUS) "
+                  "VALUES (9001, 50, 100, '1')",
+                  "INSERT INTO MANENTRADAACESSORIOITEM (PK_ENTRADAACESSORIOITEM, FK_ENTRADAEQUIPAMENTO, "
+                  "FK_SAIDAACESSORIOITEM, FK_ACESSORIO, FK_PRODUTO, QTDEENTRADA, SITUACAO, MOTIVO) VALUES (9002, 9001, "
+                  "811, 'FOLEO', 'FOLEO', 1, 'E', 'S')"});
+    // 1 and 2 make up the 3 filters that left.
+    const qint64 chave = PreORE(2);
+    EXPECT_EQ(Acessorio(), "E");
+    RetiraFiltros(chave);
+    EXPECT_EQ(Acessorio(), "S");
+    EXPECT_EQ(Filtros(), "1.00 of 3.00 in 9001");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT PK_ENTRADAACESSORIOITEM FROM MANENTRADAACESSORIOITEM")), "9002");
+}
+
+// With closing kind "E", the save that takes the filters off does not close the contract; the save
+// that brings them back does.
+TEST_F(EntradaEquipamentoTest, ARemovedAccessoryLineKeepsTheContractOpenUntilItComesBack)
+{
+    m_db.Execute({"UPDATE FATCONTRATOSERVICO SET TIPOENCERRAMENTO = 'E'"});
+    const qint64 chave = ORE(3);
+    RetiraFiltros(chave);
+    EXPECT_EQ(Contrato(), "5");
+    // The machines stay as the O.R.E. left them.
+    EXPECT_EQ(Maquinas(), "M1 D 100.0000|M2 M ");
+    TEntradaEquipamento entrada;
+    entrada.Abre(chave);
+    entrada.Edita();
+    entrada.AdicionaAcessorio(811, TKxDecimal::FromInt(3));
+    entrada.Grava();
+    EXPECT_EQ(Acessorio(), "E");
+    EXPECT_EQ(Contrato(), "3");
+}
+
 TEST_F(EntradaEquipamentoTest, AMachineIsReturnedOnceFromTheSelectedExitLine)
 {
     TEntradaEquipamento entrada;
@@ -535,7 +641,12 @@
               "-Local de estoque não cadastrado para o produto do equipamento !");
     // Contract 50 lists three exit lines to choose from, as many as exit 800 has: two machines and
     // one accessory.
-    EXPECT_EQ(entrada.ItensSaida(50).size(), 3);
+    const QVector<TEntradaEquipamento::TItemSaida> itens = entrada.ItensSaida(50);
+    ASSERT_EQ(itens.size(), 3);
+    // The machines come first, then the filters, of which none has been returned.
+    EXPECT_TRUE(itens[0].Equipamento && itens[1].Equipamento);
+    EXPECT_EQ(itens[2].SaidaItem, 811);
+    EXPECT_EQ(Filtros(), "0.00 of 3.00 in 0");
     // Contract 51 has no exits, so it cannot be chosen for a return.
     m_db.Execute({"INSERT INTO FATCONTRATOSERVICO (PK_CONTRATOSERVICO, FK_CLIFOR, NUMERO, FK_EMPRESAS, "
                   "FK_STATUSCONTRATOSERVICO, TIPOCONTRATOSERVICO) VALUES (51, 100, 'CTR000790', 1, 5, 'C')"});
